Make the player store tests fail cleanly when the store misbehaves. Today a store error thrown in one of the parallel insert or score threads terminates the whole test program, and the tests after it never report. Several checks also read a player straight out of an optional result, or the first row of the board, without knowing that it is there, so a wrong empty answer is undefined behaviour. In these cases the test concerned should be reported as failed, with the text of a thrown error, and the run should continue. What the tests expect of a working store must stay the same.

These tests exist to catch a store that misbehaves, so what matters is what happens on the day it does. In several places the present code only behaves well while the store is right. When the store is wrong, the test can take the process down or read memory that holds no value, instead of reporting a failed check.

The clearest case is the threads. The race for one name starts sixteen `std::thread` objects whose lambda calls `InsertUser` directly, and the score test starts sixty-four that call `RaiseScore`. Neither lambda has a handler. `Store.h` says that a failing database throws `StoreError`, and an exception that leaves a thread's function calls `std::terminate`. GoogleTest normally turns an exception in the test body into a failure, but that protection covers the thread running the body and not threads that the body starts.

This is not a far-fetched path. `PgUrl` gives a pool of 8 connections by default, and the `PgStore` constructor takes a `waitForConnection` of five seconds by default. Sixty-four threads therefore compete for far fewer connections. On a slow or overloaded database a thread probably runs out of that wait and gets a `StoreError`. The result should be one failed test with a readable reason, not an aborted program that hides the results of the tests after it.

The second case is the optionals. `InsertUser`, `FindUser` and `FindUserById` return `std::optional`, and an empty one is a legitimate answer in their contract. Expressions such as `*store->InsertUser("a", "h", 0)` and `store->FindUserById(u)->score` dereference the result unchecked. If the store wrongly returns nothing, this is undefined behaviour: the test may crash, or it may compare garbage and print a misleading number.

One place looks guarded but is not quite. The first test asserts `store->FindUserById(*b)` and then calls `FindUserById(*b)` a second time to read the name. The assertion covers the first result, while the dereference uses the second. Keeping one result in `byId`, asserting on it and reading from it makes the guard apply to the value that is actually used.

The third case is the board. `EXPECT_EQ(ids, ...)` records a mismatch and carries on, and the next line reads `board[0].name`. If `TopScores(10)` wrongly comes back empty, `ids` is empty as well, the comparison fails, and the test then indexes an empty vector. Making that comparison an `ASSERT_EQ` stops the test at the point where the cause is already reported. With five ids matched, `board[0]` must exist. The comparison itself is as strict as before.

For the threads I want one small function template, `RunInThreads`, that starts `count` threads, calls `work(i)` in each one inside a `try`, and joins them all. Both tests repeat the same start and join code today, so the handler then lives in one place. It catches `const std::exception&`, which covers `StoreError` because that derives from `std::runtime_error`. It reports with `ADD_FAILURE()`, the thread's number and `what()`. The fixture includes `unistd.h`, so the tests already assume a POSIX system, and GoogleTest's failure recording is thread-safe where pthreads is available.

I considered `std::async` with futures, since `get()` rethrows in the test body. The first rethrow would end the test there, however, and errors in later futures would go unreported. Recording inside the thread keeps the message of each thread that fails, and lets the checks after the join run too. That helps to show whether one call failed or the whole database went away.

For the optionals, `.value()` would be the shortest cure, because it throws `std::bad_optional_access` in the test body, where GoogleTest handles it. But the report would then name only the exception and not the line or the player. The first test already inserts two players and uses `ASSERT_TRUE(a && b)`, so I follow that pattern: keep the optional, assert on it, then dereference. In the score and session tests I still copy the id into `u`, so the calls that use it stay as they are.

Take the name race with one concrete fault: fifteen calls behave and the thread numbered 5 gets a `StoreError`. Under the present lines the process terminates before `winners` or `losers` is compared. Under the new lines the test records a failure that begins with "thread 5: " followed by the error's text. If another thread won, `winners` is 1 and `losers` is 14, so the check for 15 losers fails as well. That is right, because a call that throws is neither a win nor a loss, and the comment there should say so.

Now take a board that wrongly comes back empty. Today the test reports that an empty list differs from the five expected ids and then reads `board[0]` from an empty vector, which may crash. With the assertion it reports the same difference and returns. With a correct store the ids are c, b, a, d and e in both versions, and the checks for the name "c" and the score 9 run as before.

In the score test the handler wraps a thread's whole batch of eight values and not each call. If a thread throws on its third value, its remaining values are not sent. The test has already failed by then, so nothing is hidden. At worst the final comparison with 512 fails too, if 512 was among the values not sent. Catching per call would only repeat similar messages when the database is down.

Returning early through an assertion also has to be safe around threads, because destroying a joinable `std::thread` terminates the process as well. `RunInThreads` joins its threads before it returns, and the new assertions sit in the test body before or after that call, so none of them can leave a running thread behind. The lambdas capture the store and the counters by reference, which is sound for the same reason: the threads are finished before those objects go out of scope.

The rest stays put. The number of threads, the values sent, the times and the expected results are the same, so a store that passes today should pass afterwards. The only new include is `<exception>`, for the type that the handler names. I see no need for a test of the helper itself, since a deliberate failure in a worker would need extra GoogleTest machinery. A quick manual check is to throw from one worker temporarily and confirm that the remaining tests still run.

@@ -1,5 +1,6 @@
 // Players, their scores and the board, and their sessions.
 #include <algorithm>
+#include <exception>
 #include <random>
 #include <thread>
 #include <vector>
@@ -10,6 +11,23 @@
 namespace {
 
 using PgPlayers = PgFixture;
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and waits for them all. An
+// exception that leaves a thread ends the whole test program, so it is caught in the thread and
+// recorded as a failure of the running test.
+template <typename F>
+void RunInThreads(int count, const F& work) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&work, i] {
+            try {
+                work(i);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "thread " << i << ": " << e.what();
+            }
+        });
+    for (auto& t : threads) t.join();
+}
 
 TEST_F(PgPlayers, UsersAreInsertedAndFoundByNameAndId) {
     auto store = Open();
@@ -28,16 +46,20 @@
     EXPECT_EQ(byName->name, tricky);
     EXPECT_EQ(byName->passHash, "$argon2id$a");
     EXPECT_EQ(byName->score, 0);
-    ASSERT_TRUE(store->FindUserById(*b));
-    EXPECT_EQ(store->FindUserById(*b)->name, persian);
+    const auto byId = store->FindUserById(*b);
+    ASSERT_TRUE(byId);
+    EXPECT_EQ(byId->name, persian);
     EXPECT_FALSE(store->FindUser("nobody"));
     EXPECT_FALSE(store->FindUserById(*b + 100));
 
     // Changes the hash of one player. The check on the second name shows that the update is
     // limited to the given id.
     store->SetPassHash(*a, "$argon2id$new");
-    EXPECT_EQ(store->FindUser(tricky)->passHash, "$argon2id$new");
-    EXPECT_EQ(store->FindUser(persian)->passHash, "$argon2id$b");
+    const auto changed = store->FindUser(tricky);
+    const auto other = store->FindUser(persian);
+    ASSERT_TRUE(changed && other);
+    EXPECT_EQ(changed->passHash, "$argon2id$new");
+    EXPECT_EQ(other->passHash, "$argon2id$b");
 }
 
 TEST_F(PgPlayers, ATakenNameGivesNothingAndOneRaceHasOneWinner) {
@@ -46,16 +68,17 @@
     // A taken name is an ordinary empty result, not an exception, and the stored hash stays that
     // of the first player.
     EXPECT_FALSE(store->InsertUser("ali", "h2", 2));
-    EXPECT_EQ(store->FindUser("ali")->passHash, "h1");
+    const auto first = store->FindUser("ali");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->passHash, "h1");
 
     std::atomic<int> winners{0}, losers{0};
-    std::vector<std::thread> threads;
-    // An insert that returns an id counts as a win and an empty one as a loss. Both counters are
-    // atomic because sixteen threads add to them.
-    for (int i = 0; i < 16; ++i)
-        threads.emplace_back(
-            [&, i] { (store->InsertUser("reza", "h" + std::to_string(i), i) ? winners : losers)++; });
-    for (auto& t : threads) t.join();
+    // An insert that returns an id counts as a win and an empty one as a loss. One that throws
+    // counts as neither and fails the test. Both counters are atomic because sixteen threads add
+    // to them.
+    RunInThreads(16, [&](int i) {
+        (store->InsertUser("reza", "h" + std::to_string(i), i) ? winners : losers)++;
+    });
     EXPECT_EQ(winners, 1);
     EXPECT_EQ(losers, 15);
     EXPECT_EQ(SqlInt("SELECT COUNT(*) FROM users WHERE name = 'reza'"), 1);
@@ -65,14 +88,18 @@
 
 TEST_F(PgPlayers, ScoresOnlyRiseWhateverOrderUploadsArriveIn) {
     auto store = Open();
-    const int64_t u = *store->InsertUser("ali", "h", 0);
+    const auto inserted = store->InsertUser("ali", "h", 0);
+    ASSERT_TRUE(inserted);
+    const int64_t u = *inserted;
     EXPECT_TRUE(store->RaiseScore(u, 13, 100));
     // A score must be strictly higher to be stored. After 13 at time 100, both 12 and a second 13
     // are refused, and the stored time stays 100, which matters because the board uses it to
     // settle ties.
     EXPECT_FALSE(store->RaiseScore(u, 12, 101));  // an older upload landing last
     EXPECT_FALSE(store->RaiseScore(u, 13, 102));
-    EXPECT_EQ(store->FindUserById(u)->score, 13);
+    const auto raised = store->FindUserById(u);
+    ASSERT_TRUE(raised);
+    EXPECT_EQ(raised->score, 13);
     EXPECT_EQ(SqlInt("SELECT score_at FROM users WHERE id = " + std::to_string(u)), 100);
 
     std::vector<int64_t> sent(64 * 8);
@@ -80,31 +107,31 @@
     // makes the shuffle repeatable.
     for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<int64_t>(i) + 1;
     std::shuffle(sent.begin(), sent.end(), std::mt19937(7));
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 64; ++t)
-        threads.emplace_back([&, t] {
-            // Thread t sends the eight values from t * 8 onwards, so each value is sent once.
-            // Refusals are expected here, which is why the result is not checked.
-            for (int k = 0; k < 8; ++k) store->RaiseScore(u, sent[t * 8 + k], 200);
-        });
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(store->FindUserById(u)->score, static_cast<int64_t>(sent.size()));
+    RunInThreads(64, [&](int t) {
+        // Thread t sends the eight values from t * 8 onwards, so each value is sent once.
+        // Refusals are expected here, which is why the result is not checked.
+        for (int k = 0; k < 8; ++k) store->RaiseScore(u, sent[t * 8 + k], 200);
+    });
+    const auto last = store->FindUserById(u);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->score, static_cast<int64_t>(sent.size()));
 }
 
 TEST_F(PgPlayers, TheBoardRanksByScoreThenEarlierScoreThenEarlierPlayer) {
     auto store = Open();
     EXPECT_TRUE(store->TopScores(10).empty());
-    const int64_t a = *store->InsertUser("a", "h", 0);
-    const int64_t b = *store->InsertUser("b", "h", 0);
-    const int64_t c = *store->InsertUser("c", "h", 0);
-    const int64_t d = *store->InsertUser("d", "h", 0);
-    const int64_t e = *store->InsertUser("e", "h", 0);
-    store->RaiseScore(a, 7, 50);
-    store->RaiseScore(b, 7, 20);  // reached 7 first
-    store->RaiseScore(c, 9, 60);
-    store->RaiseScore(d, 5, 10);
-    store->RaiseScore(e, 5, 10);  // same score, same time: the earlier player first
-    store->RaiseScore(a, 7, 1);   // not a rise: a keeps its time of 50
+    const auto a = store->InsertUser("a", "h", 0);
+    const auto b = store->InsertUser("b", "h", 0);
+    const auto c = store->InsertUser("c", "h", 0);
+    const auto d = store->InsertUser("d", "h", 0);
+    const auto e = store->InsertUser("e", "h", 0);
+    ASSERT_TRUE(a && b && c && d && e);
+    store->RaiseScore(*a, 7, 50);
+    store->RaiseScore(*b, 7, 20);  // reached 7 first
+    store->RaiseScore(*c, 9, 60);
+    store->RaiseScore(*d, 5, 10);
+    store->RaiseScore(*e, 5, 10);  // same score, same time: the earlier player first
+    store->RaiseScore(*a, 7, 1);   // not a rise: a keeps its time of 50
 
     const auto board = store->TopScores(10);
     std::vector<int64_t> ids;
@@ -112,14 +139,14 @@
     // c leads with 9. b and a both have 7, reached at 20 and at 50, so b comes first; had the
     // repeated 7 moved a's time to 1, a would have passed it. d and e tie on score and time, and
     // the lower id decides.
-    EXPECT_EQ(ids, (std::vector<int64_t>{c, b, a, d, e}));
+    ASSERT_EQ(ids, (std::vector<int64_t>{*c, *b, *a, *d, *e}));
     EXPECT_EQ(board[0].name, "c");
     EXPECT_EQ(board[0].score, 9);
 
     const auto top3 = store->TopScores(3);
     ASSERT_EQ(top3.size(), 3u);
     // The limit cuts the list after ranking, so the third place is a, as on the full board.
-    EXPECT_EQ(top3[2].id, a);
+    EXPECT_EQ(top3[2].id, *a);
 }
 
 // The first number passed to SessionUser is the time of the call and the second the new expiry.
@@ -127,7 +154,9 @@
 // exactly 1500 finds the session expired and must not bring it back.
 TEST_F(PgPlayers, SessionsKeepOnlyTheHashAndSlideTheirExpiry) {
     auto store = Open();
-    const int64_t u = *store->InsertUser("ali", "h", 0);
+    const auto inserted = store->InsertUser("ali", "h", 0);
+    ASSERT_TRUE(inserted);
+    const int64_t u = *inserted;
     store->AddSession("hash-1", u, 100, 500);
 
     EXPECT_EQ(store->SessionUser("hash-1", 400, 1000), u);   // and now lasts until 1000
